When the operator chooses Print while a job is running, a message refuses it. If another job starts while the dialogs of this Print are still being answered, the command drops the request without a word after the operator has chosen reports and a printer. That late refusal should be told with the same message, shown with the usual cursor and after the "Printing..." notice has gone. The wait cursor must also not stay behind when an exception breaks off the preparation. Cancelling the printer dialog, or a view step that answers false, should still print nothing and show no message.

RunPrintCommand asks ElPrint::JobRunning() twice. The first time is at the very start, where a running job leads to the StillPrinting message and a return. The second time is the last operand of the condition in front of ElPrint::StartJob. When that second test finds a job, the body is skipped, the cursor is restored and the command returns. Nothing tells the operator that no pages will come from this request.

The second test is not idle caution. Between the two, the command runs the print selection, calls platform::dispatchPending(), opens the printer dialog and may run viewReport. The notice is opened with show(), and dispatchPending() processes pending window messages, so a handler entered there can probably run a whole Print of its own and start a job. The outer command then goes on to its printer dialog, takes the operator's answer and discards it. The declaration of RunPrintCommand promises that a second Print while a job runs is refused with a message, so the silent case breaks that promise as well.

The single condition is what hides the difference. It joins three outcomes: the operator cancelled, viewReport returned false, and a job is already running. The first two are the operator's or the caller's own decision and deserve no message, while the third is a refusal. I separate them into early returns in the same order, so viewReport is still called only after an accepted printer dialog, and JobRunning() is still asked after viewReport. Asking earlier, straight after the first dispatchPending(), would spare the operator a dialog, but it would also refuse a request whose rival job finishes while that dialog is open. Such a request prints today, so I leave the test where it is.

Early returns make the cursor handling matter. Today QApplication::setOverrideCursor is undone by one explicit call at the end of the function, which is already fragile: an exception from viewReport or windowValues passes over it, and the override cursor stays on the application's stack. Repeating the restore call before each return would cover the returns but not the exceptions. A small WaitCursor class, whose constructor sets the cursor and whose destructor restores it, covers both. I make it non-copyable, because a copy would restore the cursor twice.

The late message must not appear under a wait cursor or beside a notice that says printing is under way, because the box waits for an answer. I therefore hold WaitCursor in a std::unique_ptr, as the function already does with the notice, and reset both before the box is shown. On the other ways out, the destructors do the work. The cursor object is declared after the notice, so it is destroyed before it, which keeps today's order of restoring the cursor first and closing the notice afterwards. Both refusals go through one helper, TellStillPrinting, so their text, caption and button set cannot drift apart.

Take a viewReport that starts a job and returns true, with the printer dialog accepted. Under the present lines, !ElPrint::JobRunning() is false while that job runs, StartJob is not called, and the command ends with no box. Under the new lines the same input restores the cursor, removes the notice and shows the StillPrinting text under the Warning caption with an OK button, and still no second job starts. Now take a windowValues that throws. At present one override cursor remains after the exception leaves the function; with the new lines the destructor removes it, and the exception reaches the caller as before.

A test should pin down the late refusal with such a viewReport. It can install an answerer through TUtility::setMessageBoxAnswerer, count exactly one box, and check inside the answerer that QApplication::overrideCursor() is null. The job it starts has to be still running when the command asks, so it must not be too short. A second test can let windowValues throw and check that no override cursor is left. Cancelling the printer dialog and returning false from viewReport should each give no box and no job.

Nothing has to change for callers, since the signature stays and a request that meets no other job goes through the same steps to StartJob. The two differences they can meet are a modal box in a case that used to return quietly, and no wait cursor left behind after an exception. Any existing test that provokes a late job without an answerer would now wait on that box, which still has to be checked.

@@ -20,6 +20,22 @@
 
 namespace {
 constexpr std::uint8_t ExtendedLayoutBit = 0x01;
+
+// The wait cursor for as long as it lives: an exception gives the usual one back too.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Tells the operator that this Print is refused because a job is running.
+void TellStillPrinting()
+{
+    TUtility::ShowMessageBox(platform::messageText(platform::own_text::StillPrinting),
+                             TUtility::GetMessageText(msgbox::Caption::Warning), msgbox::Buttons::Ok);
+}
 } // namespace
 
 printing::ReportSnapshot TakeReportSnapshot(const PrintWindowValues& values)
@@ -40,8 +56,7 @@
     // One job at a time: a second would share nothing with the first, but
     // the operator could not tell their pages apart.
     if (ElPrint::JobRunning()) {
-        TUtility::ShowMessageBox(platform::messageText(platform::own_text::StillPrinting),
-                                 TUtility::GetMessageText(msgbox::Caption::Warning), msgbox::Buttons::Ok);
+        TellStillPrinting();
         return;
     }
     // The print selection decides what is printed; its Cancel prints nothing.
@@ -50,21 +65,29 @@
     // A notice and the wait cursor while the job is prepared.
     auto notice = std::make_unique<TfrmPrinting>(owner);
     notice->show();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    auto waitCursor = std::make_unique<WaitCursor>();
     platform::dispatchPending();
     // Every job has a printer of its own, set up as Printer Setup left the program's one.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printing::applyTo(printing::chosenPrinter(), *printer);
     const app::PrintChoice choice = app::formServices().choosePrinter(owner, *printer);
+    if (choice == app::PrintChoice::Cancelled)
+        return;
     // The windows the printer dialog covered are drawn again before the job is made.
-    if (choice != app::PrintChoice::Cancelled)
-        platform::dispatchPending();
+    platform::dispatchPending();
+    if (viewReport && !viewReport())
+        return;
+    // Messages were dispatched since the first check, so another job may have
+    // started. The box waits for an answer: the wait cursor and the notice go first.
+    if (ElPrint::JobRunning()) {
+        waitCursor.reset();
+        notice.reset();
+        TellStillPrinting();
+        return;
+    }
     // The context, the selection and the copy of the data are complete before the thread starts.
-    if (choice != app::PrintChoice::Cancelled && (!viewReport || viewReport()) && !ElPrint::JobRunning()) {
-        const printing::PrintLabelSet labels = APrint ? APrint->Labels() : printing::PrintLabelSet::BuiltIn();
-        ElPrint::StartJob(std::move(printer), TakeReportSnapshot(windowValues()), ReportSelection,
-                          LongPrintDate(QDate::currentDate(), QLocale()), labels);
-    }
-    // The usual cursor again; the notice closes as the command returns.
-    QApplication::restoreOverrideCursor();
+    const printing::PrintLabelSet labels = APrint ? APrint->Labels() : printing::PrintLabelSet::BuiltIn();
+    ElPrint::StartJob(std::move(printer), TakeReportSnapshot(windowValues()), ReportSelection,
+                      LongPrintDate(QDate::currentDate(), QLocale()), labels);
+    // The usual cursor comes back and the notice closes as the command returns.
 }
